The interest chips are awkward to use from the keyboard. Toggling one with Space drops the focus somewhere else, because the chips are rebuilt, and a focused chip looks like any other. Please make the grid usable without a mouse:

- The focus stays on the toggled profile, or goes to the primary picker if that profile is no longer offered.
- Keyboard focus is visible on a chip.
- The chips follow the picker in tab order.
- Arrow keys move by the grid's rows and columns and stop at its ends.
- Enter and Return toggle a chip as Space does.

Mouse use should look as it does now.

The cause of the lost focus is in `refresh`. It takes each item out of `m_grid`, hides the widget, schedules it with `deleteLater` and then builds new `InterestChip` objects. A click stores new preferences, and the state's changed signal leads back to `refresh`. So the chip the user has just toggled is itself one of those hidden. Qt reacts to hiding a focused widget by moving the focus to the next one in the focus chain, and nothing in `refresh` brings it back.

Take `standard` as the primary profile. The model offers every profile except `custom` and the primary one, in order: `developer`, `designMedia`, `officeEveryday`, `gaming` and `administrator`, with `i` from 0 to 4. When the user presses Space on `gaming`, the present loop hides the first three chips and then `gaming`, so the focus passes to the old `administrator` chip. That chip is hidden next, and the focus leaves the grid. Toggling two neighbouring interests therefore means finding the way back in between.

The tab order has the same cause. A newly created child joins the end of its window's focus chain, so after a rebuild the chips come after any control that was created later elsewhere in the window. The first construction hides this, because at that point the chips really are the newest widgets. Nothing in the loop that fills the grid corrects it.

I considered keeping the chips and updating them in place, which would avoid the focus problem altogether. However, a chip takes its selection in the constructor, which also picks the font weight and accessible description from it, and the class has no setter. The candidates also change with the primary profile. Rebuilding stays, and `refresh` passes the focus on explicitly.

To do that, `refresh` first keeps the current chips in `replaced` and notes the profile of the one that holds the focus. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false while the window is inactive. Preferences can change from elsewhere at such a moment, and the window should still return to the right chip when it is activated again. I identify the chip by its profile and not by its index, since a different primary profile shifts the positions.

The order of the steps matters. The layout items are deleted first, then the new chips are built, then the successor gets the focus, and only then are the old chips hidden and scheduled for deletion. If the old ones were hidden first, the focus would wander through other controls for a moment and send them focus events they have no use for. The old chips still have to be deleted later and not at once, because one of them may be in the middle of its own click. All of this runs before control returns to the event loop, so old and new chips are not painted together.

A new chip added to a visible parent's layout is shown only when the event loop gets round to it, and a hidden widget cannot take the focus properly. That is why the successor is shown explicitly before `setFocus`. In the example, Space on `gaming` now ends with the focus on the new `gaming` chip, which still sits at `i` = 3.

The focused profile may also disappear from the candidates, for instance when a change made elsewhere turns it into the primary profile. `successor` therefore starts as `m_primary` and is replaced only when a chip for the noted profile is built. The picker then shows that very profile, so it is the natural place to land. If no chip had the focus, `focused` stays empty and `refresh` does not touch the focus at all, which also covers the first filling from the constructor.

For the tab order, the loop calls `setTabOrder` from the picker to the first chip and then from each chip to the next. Repeating this on every rebuild is cheap for at most six chips, and it puts them back directly behind the picker each time.

The arrow keys need more than the button class provides. `QAbstractButton` treats Down and Right both as a step forward in the tab order, so Down on `developer` goes to `designMedia`, which is beside it and not below. I want Down to move by `kChipColumns`, which takes it to `officeEveryday` at `i` = 2. Left and Right move by one and swap in a right-to-left layout, where the grid is mirrored. A step beyond either end leaves the focus where it is: Down on `gaming` would need index 5, and there are five chips, so nothing moves.

The chip class declares no key handler, and the header stays as it is, so a small event filter local to this source file handles the keys. Each filter is a child of its chip and goes away with it. It finds the neighbours through `chips()`, whose order is the order in which the grid is filled. Key presses with Shift, Control, Alt or Meta pass through untouched, while the keypad's own modifier is accepted so that its Enter and arrows work.

Return and Enter call `click()`, so they take the same route as a mouse click. The program already has `EnterPushButton`, which answers both keys as it does Space, so this follows its convention. One consequence is that Return on a focused chip no longer reaches a dialog's default button. Auto-repeat is swallowed, because otherwise holding the key would flip the interest back and forth.

Moving the focus with `setFocus` loses one thing that Qt's own tab movement does: a scroll area brings the focused widget into view. The view probably sits in a scroll area on some screens, so `moveBy` asks each enclosing `QScrollArea` to make the target visible.

The focus ring goes into `paintEvent`, because the chip paints itself and gets no ring from the style. It is drawn only when the window has `WA_KeyboardFocusChange`, which Qt sets once the focus has moved by Tab or a similar key, so someone who uses only the mouse sees the same chip as today. The ring's centre line runs 3 pixels from the edge with a 1.5 pixel pen. The mark starts at x = 10, so the two do not touch, and the ring remains distinct from the one-pixel outline of a selected chip.

Tests should show the view in an active window, focus the `gaming` chip, press Space, and check that the focused widget is one of `chips()` with the profile `gaming` and is selected. Further cases should cover Return giving the same result, Down from the first chip reaching the third, Down on the fourth of five staying put, and a focused interest becoming the primary profile, which must leave the focus on `primaryPicker()`. It is also worth creating another control after the view, toggling a chip, and checking that the picker's next visible widget in the focus chain is still the first chip.

@@ -3,7 +3,8 @@
  * combo box or a click on a chip computes new preferences with ProfileSelectionModel and stores
  * them in AppState. The view does not update itself at that point: AppState's changed signal leads
  * to refresh, which sets the picker and description and rebuilds the chips. Changes made elsewhere
- * therefore show up by the same path.
+ * therefore show up by the same path. As a rebuild replaces the chips, refresh also hands the
+ * keyboard focus and the place in the tab order on to the new ones.
  */
 #include "ui/shared/ProfileSelectionView.h"
 
@@ -19,8 +20,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -28,6 +31,66 @@
 
 using R = DKColorRole;
 namespace M = ProfileSelectionModel;
+
+namespace {
+
+// Chips to a row of the grid; the arrow keys step by it, too.
+constexpr int kChipColumns = 2;
+
+// The keys of one chip, which owns this filter: the arrows move the focus the way the grid looks
+// (a button by itself takes Down for the next one, which stands beside it), and Enter and Return
+// press the chip as Space does.
+class ChipKeys : public QObject {
+public:
+    ChipKeys(const ProfileSelectionView& view, InterestChip* chip) : QObject(chip), m_view(view), m_chip(chip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's own modifier is let through, so that its Enter and arrows work as well.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A right-to-left layout mirrors the grid.
+        const int right = m_chip->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not flip the interest back and forth.
+            if (!key->isAutoRepeat())
+                m_chip->click();
+            return true;
+        case Qt::Key_Left: return moveBy(-right);
+        case Qt::Key_Right: return moveBy(right);
+        case Qt::Key_Up: return moveBy(-kChipColumns);
+        case Qt::Key_Down: return moveBy(kChipColumns);
+        default: return false;
+        }
+    }
+
+private:
+    // Beyond either end of the grid the focus stays; the key counts as handled all the same.
+    bool moveBy(int step) const
+    {
+        const QList<InterestChip*> chips = m_view.chips();
+        const auto target = chips.indexOf(m_chip) + step;
+        if (target < 0 || target >= chips.size())
+            return true;
+        InterestChip* chip = chips.at(target);
+        chip->setFocus(Qt::TabFocusReason);
+        // setFocus alone does not scroll, unlike the Tab key.
+        for (QWidget* w = chip->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(chip);
+        return true;
+    }
+
+    const ProfileSelectionView& m_view;
+    InterestChip* m_chip;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- InterestChip
 
@@ -72,6 +135,13 @@
     p.setPen(QPen(Design::color(m_selected ? R::signal : R::divider), 1));
     p.setBrush(m_selected ? Design::color(R::signal, 0.12) : Design::color(R::panel));
     p.drawRoundedRect(r, 8, 8);
+    // The focus ring, once the keyboard has moved the focus in this window; a mouse click alone
+    // shows none. It runs 3 pixels in from the edge, clear of the outline and of the box.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(Design::color(R::signal), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), 5.5, 5.5);
+    }
     // These offsets must agree with sizeHint. The box spans x 10 to 25 and the name starts at 33.
     const QRectF mark(10, (height() - 15) / 2.0, 15, 15);
     // A square box, as a choice of several is marked; a round one would read as one of many.
@@ -172,17 +242,18 @@
         m_primary->setCurrentIndex(m_primary->findData(rawValue(prefs.primaryProfile)));
     }
     m_description->setText(UiText::t(M::descriptionKey(prefs.primaryProfile)));
-    // Taken out now, deleted once control has returned: a chip may be refreshing from its own click.
-    while (QLayoutItem* item = m_grid->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Deletion waits for the event loop, so without hiding, the old chips would stay
-            // visible among the new ones until then.
-            w->hide();
-            w->deleteLater();
-        }
-        // takeAt hands over the layout item, and deleting that does not delete its widget.
+    const QList<InterestChip*> replaced = chips();
+    // The window's focus widget is asked for, as hasFocus is false while the window is inactive.
+    std::optional<UserProfileID> focused;
+    for (const InterestChip* chip : replaced)
+        if (window()->focusWidget() == chip)
+            focused = chip->profile();
+    // takeAt hands over the layout item, and deleting that does not delete its widget.
+    while (QLayoutItem* item = m_grid->takeAt(0))
         delete item;
-    }
+    // The picker takes the focus when the focused profile is no longer offered.
+    QWidget* successor = m_primary;
+    QWidget* previous = m_primary;
     int i = 0;
     for (const UserProfileID p : M::candidates(prefs.primaryProfile)) {
         auto* chip = new InterestChip(p, prefs.interests.contains(p), m_compact, this);
@@ -191,10 +262,28 @@
         connect(chip, &QAbstractButton::clicked, this, [this, p] {
             m_state.setProfilePreferences(M::togglingInterest(m_state.storedProfilePreferences(), p));
         });
+        chip->installEventFilter(new ChipKeys(*this, chip));
         // Two chips to a row, filled from the left: the fourth, with i = 3, lands in row 1, column
         // 1.
-        m_grid->addWidget(chip, i / 2, i % 2);
+        m_grid->addWidget(chip, i / kChipColumns, i % kChipColumns);
         ++i;
+        // A new widget joins the end of the window's tab order; the chips belong after the picker.
+        setTabOrder(previous, chip);
+        previous = chip;
+        if (focused == p)
+            successor = chip;
+    }
+    if (focused) {
+        // The layout shows a new chip only from the event loop, and a hidden one takes no focus.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden after the focus has moved on, or Qt would pass it to some other control. Deleted once
+    // control has returned, as a chip may be refreshing from its own click; without hiding, the
+    // old chips would stay visible among the new ones until then.
+    for (InterestChip* chip : replaced) {
+        chip->hide();
+        chip->deleteLater();
     }
 }
 
